A media file that grows or shrinks while we read it is not held to the size it had when opened. Appended bytes get read as part of it, and a truncated file looks complete. Reading should end at the recorded size, and a file cut short should fail.

`open` stores `source.identity.size` in the reader, but `_read` never consults it. It passes the full `length` to `pread` at `reader->at` and lets the file's current length decide where the input ends. If a recorder is still appending, we hand FFmpeg bytes that are not in the version `FileIdentity` describes. If the file is truncated under us, `pread` returns 0 and we answer `AVERROR_EOF`, which is the same answer as for a file read to its proper end.

The recorded size is already in the reader, so `_read` can compute how many bytes are left before it and ask `pread` for no more than that. With nothing left, the answer is `AVERROR_EOF` without a system call. Once that is settled, a `pread` that returns 0 means the file ended before its recorded size, so `AVERROR(EIO)` is the honest answer, the same one a failing read gets. I could instead call `fstat` on each read and refuse any change, but that costs an extra call every time and would reject a growing file whose original bytes are still readable.

Take a recorded size of 100000, with `reader->at` at 65536 and a `length` of 65536. If the file has grown to 150000 bytes, the present code reads 65536 bytes and moves to 131072. With the limit it reads 34464 bytes, stops at 100000, and the next read gives `AVERROR_EOF`. If the file has shrunk to 65536 bytes, the present code gives `AVERROR_EOF` at that position, whereas the new code still expects 34464 bytes and gives `AVERROR(EIO)`.

A position at or past the recorded size counts as the end, so an unchanged file gives the same results as now. A short but non-empty `pread` is still passed on as it is. An overwrite in place that keeps the size is not noticed, and I leave that alone. A test should append to one open file and truncate another. Both files must be large enough that opening them has not already buffered the affected part. How each demuxer passes on the read error still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -49,6 +50,7 @@
     limitAllocations();
     std::unique_ptr<MediaInput> input(new MediaInput);
     // A descriptor of its own, read at offsets of its own: the caller's stays where it was.
+    // The size is the one `source` was identified by, and the reads are held to it.
     input->_reader = {duplicate(source.file), source.identity.size, 0, &stop};
     if (!input->_reader.file.valid() || stop) return nullptr;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBuffer));
@@ -87,12 +89,18 @@
 int MediaInput::_read(void* opaque, std::uint8_t* buffer, int length) {
     auto* reader = static_cast<Reader*>(opaque);
     if (*reader->stop) return AVERROR_EXIT;
+    // The input is the version of the file that was opened: it ends at the size recorded then,
+    // whatever a writer has appended since.
+    const std::int64_t left = reader->size - reader->at;
+    if (left <= 0) return AVERROR_EOF;
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, left));
     ssize_t got;
     do {
-        got = ::pread(reader->file.get(), buffer, static_cast<std::size_t>(length), reader->at);
+        got = ::pread(reader->file.get(), buffer, wanted, reader->at);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return AVERROR(EIO);
-    if (got == 0) return AVERROR_EOF;
+    // Bytes were still due here, so the file has been cut short since: a failure, not its end.
+    if (got == 0) return AVERROR(EIO);
     reader->at += got;
     return static_cast<int>(got);
 }
